The test for replaying and clearing statement journals does not check that clearing drops a journal once its images are durable and the footer is whole, so a clear that does nothing would pass. It also never uses a journal with several entries. Cover clearing on both sides of the durable point, and cover two-entry journals for both clearing and replay, where one entry that is not durable must keep the journal.

ReplayAndClearDropStatementJournalsOnlyWhenDecided builds a single entry e with min_durable 10. When it reaches clear_durable_statement_journal, it expects the journal of an empty entry list to stay. The scenario that follows has a torn footer, and its comment says that dropping the journal there would lose the segment's footer, so that one is about keeping the journal too. Clearing is declared to drop a statement journal whose images are all durable and whose footer is whole, and that positive half has no expectation. An implementation that returned at once would satisfy the empty-list check.

The second gap is the number of entries. The rule is that all of them must be durable, but with one entry, "all", "any", "the first" and "the last" give the same answer. I therefore want a second entry that can lag behind e. Copying e and raising min_durable to 20 is enough. A different memtable id would be closer to a statement that spans memtables, but the durable callback in this test probably expects e's id, and I do not want to weaken that check. One memtable with two thresholds separates the rules just as well.

A small table fits better than more hand-written sequences, because each case differs only in its entries, the durable value and the expected outcome. With {e} and durable at 9 the journal must stay, and at 10 it must go, which pins the boundary as inclusive. With {e, later} at 10 it must stay, which catches code that looks at the first entry alone. The reversed list {later, e} at 10 catches code that looks at the last entry alone, or that accepts any durable entry. With durable at 20 both entries are covered and the journal must go. Today's empty-list call distinguishes none of these.

Each case runs twice, once through clearing and once through replay_delete_journal, with fresh called before each so that the second call does not depend on what the first one left. Replay also drops a journal that holds the bitmap the caller wrote, which would hide the durability decision. I therefore pass 0x04, 0x00, which should differ from the bitmap that fresh writes, and the entries alone decide. For clearing I also compare the segment's bytes before and after, since settling a journal should not touch a segment whose footer is whole.

The durable variable is shared with the scenario after the table, which relies on e being durable while the footer is torn. The last case leaves it at 20, which would still cover e, but I set it back to 10 so that the rest of the test runs with the value it presumably had before. No production code has to change: the expectations follow from the declared contract of both functions, and reaching min_durable exactly counts as durable.

@@ -383,6 +383,9 @@
 TEST_F(DeleteBitmap, ReplayAndClearDropStatementJournalsOnlyWhenDecided) {
     StatementJournalEntry e{"update", {}, 10};
     e.memtable_id[15] = 1;
+    // The same memtable further along: durable can cover e and still fall short of this one.
+    StatementJournalEntry later = e;
+    later.min_durable = 20;
     // Captured by reference, so changing it between calls moves the durable point that replay and
     // clear see.
     std::uint64_t durable = 0;
@@ -417,6 +420,36 @@
     fresh({});
     reader::clear_durable_statement_journal(*c, dir_, seg());
     EXPECT_TRUE(fs::exists(journal()));  // no entries: left in place
+
+    // The footer is whole and replay is given another bitmap, so the entries alone decide, and a
+    // single one that is not durable keeps the journal wherever it stands in the list.
+    struct Case {
+        std::string name;
+        std::vector<StatementJournalEntry> entries;
+        std::uint64_t reached;  // the durable point during the calls
+        bool kept;
+    };
+    const Case cases[] = {
+        {"one short of the entry", {e}, 9, true},
+        {"at the entry", {e}, 10, false},
+        {"second entry not durable", {e, later}, 10, true},
+        {"first entry not durable", {later, e}, 10, true},
+        {"both entries durable", {e, later}, 20, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        durable = k.reached;
+        fresh(k.entries);
+        const std::vector<std::uint8_t> segment = read_bytes(seg());
+        reader::clear_durable_statement_journal(*c, dir_, seg());
+        EXPECT_EQ(fs::exists(journal()), k.kept);
+        EXPECT_EQ(read_bytes(seg()), segment);
+
+        fresh(k.entries);
+        reader::replay_delete_journal(*c, dir_, seg(), std::vector<std::uint8_t>{0x04, 0x00}, 1);
+        EXPECT_EQ(fs::exists(journal()), k.kept);
+    }
+    durable = 10;
 
     // Durable images, but the footer is torn: dropping the journal would lose the segment's footer.
     fresh({e});
